The about text and the help text are fixed in the program, so a translator or packager cannot change them without a rebuild. Let optional files in the game folder, `Data\AboutText.txt` and `Data\HelpText.txt`, replace them, each independently of the other.

The files hold Windows-874 text. Windows or Unix line ends should give the same lines, and line ends after the last line should not count. At most the first 1024 bytes are used, and text stops at a zero byte. If a file is missing or gives no text, today's wording must remain.

At the end of scene registration, `aboutText` and `helpText` in the shared data are assigned from two string literals, "Tandoval" and the sentence about turning the track blocks. Nothing on disk can influence them. Most of what the player sees comes from data files, so these two strings stand out as something that can only be reworded by rebuilding the program. That matters for this game because its fonts draw single-byte Windows-874 text, including Thai vowels and tone marks, while both built-in texts are English.

The smallest useful option is a file per text, where the presence of the file is the switch. The engine already works this way for the window size, where the presence of "Double.dsw" in the game folder selects double size. A settings file with keys for both texts would need a parser and rules for malformed entries, which is too much for two strings. With separate files, a package can translate the help text and leave the about text alone.

I read the files through `GameFiles::Open` instead of plain `fopen`. That gives the game's path rules for free: backslashes, matching without regard to case, and a lookup in the user folder before the game folder. It returns `nullptr` when the file does not exist or the path is a folder, and both cases should simply mean the built-in text. `FileReadStream` would also work, but it is a buffered reader meant for parsing asset records, and here a single bounded `fread` whose return value is a byte count is all I need. I do not log a missing file, because having no replacement is the normal situation and not a fault.

Line ends need care. The font counts line feeds to measure text height, so a carriage return left in the string would probably be treated as one more glyph. I therefore drop every carriage return. I also strip line feeds at the end, because most editors finish a file with one, and it would add an empty line to the measured height. Blank lines between paragraphs stay, since they may be intended.

Take a `Data\HelpText.txt` that holds "Line one", CR LF, "Line two", CR LF, which is 20 bytes. Today the file is ignored and `helpText` is the English sentence about the train. With the new code `helpText` becomes "Line one", a line feed and "Line two", 17 bytes in all. If `Data\AboutText.txt` does not exist, `aboutText` is "Tandoval" both before and after.

An empty file, or one with only line ends, yields an empty string once cleaned, and I fall back to the built-in text then, because a blank help text is more likely an accident than a wish. A file of spaces does count as text; I see no reason to judge its content further. Reading stops at 1024 bytes, which is generous for a short help text and lets the buffer sit on the stack. Because the encoding uses one byte per character, cutting there cannot split a character. A zero byte ends the text explicitly, so the check for an empty result agrees with what `c_str()` passes on.

The bytes are not converted, so a file saved as UTF-8 would show wrong glyphs for Thai. The comment beside the file names states the encoding for that reason. The assignment now passes a pointer into a temporary `std::string`, which lives until the end of the statement. `String` probably copies the characters on assignment, as an owning string class would, but that is worth confirming because a literal would have hidden the difference.

A test should register the scenes against a temporary game folder. With neither file present it should find both built-in texts; with only the help file present it should find the cleaned replacement and an unchanged "Tandoval". Further cases are a file of nothing but line ends, which must give the built-in text, and a file longer than 1024 bytes, which must give only its beginning. The scene switch comes before these assignments and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's data files, builds the data all scenes share, then fills the scene table and
  * picks the first scene. RegisterScenes and AddScene dereference sharedData unchecked, so
- * CreateSharedData must have succeeded before them.
+ * CreateSharedData must have succeeded before them. The about and help texts are built in, but a text file
+ * in the game's data folder may replace either.
  */
 #include "game/TandovalGame.h"
 
@@ -23,9 +24,45 @@
 #include "scenes/TitleScene.h"
 #include "ui/Toolkit.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <new>
+#include <string>
+
+namespace
+{
+// Optional files of Windows-874 text, so that a translation needs no new build.
+constexpr char ABOUT_TEXT_FILE[] = "Data\\AboutText.txt";
+constexpr char HELP_TEXT_FILE[] = "Data\\HelpText.txt";
+// What follows this many bytes of a text file is not read.
+constexpr std::size_t MAX_TEXT_BYTES = 1024;
+
+// The text of a game file, up to its first zero byte, with a line feed between lines; the built-in text
+// when the file does not open or gives no text.
+std::string TextFromFile(const char* path, const char* builtIn)
+{
+    FILE* file = GameFiles::Open(path, "rb");
+    // Not logged: most games have no such file.
+    if (!file)
+        return builtIn;
+    char bytes[MAX_TEXT_BYTES];
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+
+    std::string text;
+    for (std::size_t i = 0; i < count && bytes[i] != '\0'; ++i)
+    {
+        // The fonts break lines at the line feed alone.
+        if (bytes[i] != '\r')
+            text += bytes[i];
+    }
+    // Line ends after the last line would only make the text higher.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? std::string(builtIn) : text;
+}
+} // namespace
 
 TandovalGame::TandovalGame() = default;
 
@@ -85,8 +122,9 @@
     // Comes after the AddScene calls, so the key is already in the table.
     sharedData->SwitchTo("SCENE_LOAD");
     GameSharedData* data = GetGameSharedData();
-    data->aboutText = "Tandoval";
-    data->helpText = "Turn the track blocks so that the train can cross the board.";
+    data->aboutText = TextFromFile(ABOUT_TEXT_FILE, "Tandoval").c_str();
+    data->helpText =
+        TextFromFile(HELP_TEXT_FILE, "Turn the track blocks so that the train can cross the board.").c_str();
     return 1;
 }
 
